The helpers that read printed PDFs back can give a test wrong data without any sign of it. PdfWoerter drops a word whose box starts off the page, and it returns "A&B" as "A&amp;B". Under a locale with a decimal comma, coordinates and page sizes lose their fractions. PdfSeiten takes its count from a document title that reads "Pages: 7". PdfSeite accepts page numbers below 1, which name no page. Layout checks rest on these values, so they should match what was printed, and PdfSeite should answer a page number below 1 with an empty string.

These helpers decide what a print test sees. When one of them misreads the output of pdfinfo or pdftotext, the test does not fail with a clear message; it judges a page that differs from the printed one. I find five such misreadings, and they share one cause: the parsing assumes the most ordinary output. I want to fix them together, because each concerns how faithfully the tools' output becomes a value.

The most serious one is in PdfWoerter. The pattern for a word accepts only digits and points for xMin, yMin, xMax and yMax. A word that begins left of the page or above it has a negative edge, so its line does not match and is skipped. That is exactly the word a layout test should catch: a check that every word has X of at least 0 passes because the offending word is missing from the list.

As an example, take a line with xMin="-4.250000", yMin="50.000000", xMax="20.000000", yMax="60.000000" and the text Melder. Today the search fails at the minus sign and nothing is pushed. With an optional minus in the pattern, the result holds a word with X -4.25, Y 50, XMax 20 and YMax 60. The test can then see that the word sticks out of the page and report it.

The second problem is the word's text. The box output is markup, so an ampersand, angle brackets and quotation marks arrive as character references. The fifth group goes into the result as it stands, so a printed A&B comes back as A&amp;B. A comparison with the printed caption then fails although the print is right. Worse, someone may write the reference into the expected value, which ties the test to the format of the tool.

I resolve the references in a single pass from left to right. Replacing one reference after another over the whole string would be shorter, but it goes wrong if the ampersand comes first: a printed &lt; arrives as &amp;lt;, becomes &lt; and is then turned into a bare angle bracket. In a single pass, the characters produced are never looked at again, so the result is &lt;, as printed. An ampersand that starts none of the known references stays as it is, because guessing would only add another misreading.

The third problem is the conversion of numbers. std::stod goes by the C locale of the process, and on Unix QApplication sets that to the system's locale. Where the locale has a decimal comma, std::stod stops at the point and returns what it has read so far, without an exception. A page line with width="595.276000" then gives 595 instead of 595.276, and the word edges lose their fractions in the same way. A tolerance of half a point would pass on one machine and fail on another.

To fix this I read the number through a std::istringstream imbued with std::locale::classic(). Setting LC_NUMERIC back for the duration of the call would also work, but that changes state of the whole process inside a reading helper and has to be undone on every path. std::from_chars is independent of the locale too, but not every standard library offers it for double. A stream needs only the <locale> header in addition to <sstream>, and speed does not matter at this size.

The pattern and the conversion have to agree. The old pattern would accept a lone point as a number, and std::stod would throw on it. The new one demands digits, with an optional minus before them and an optional fraction behind them, so whatever reaches the conversion is a number the stream can read. I put this pattern into one small function that takes the attribute name, because the word needs it four times and the page size twice. The fraction uses a non-capturing group, so the text of a word stays in group 5.

The fourth problem is in PdfSeiten. It searches the whole output for "Pages:" followed by a number and takes the first hit. pdfinfo also prints the document title, and TRecReportInfo says that the device text is the report's document name, so the title is free text. If the output holds "Title: Pages: 7" and further down "Pages: 2", the function returns 7 today. A device name should not be able to change the page count.

I therefore go through the output line by line and accept the count only where "Pages:" starts the line. In the example the title line starts with "Title:", is passed over, and the result is 2. Splitting with std::getline is safer than relying on a caret in one search over the full text, because whether the caret matches after a line break depends on the regex options and on the library. Without a matching line the function still returns -1, which is what the header promises for an output that cannot be read.

The fifth case is a page number below 1 in PdfSeite. The header says that pages count from 1, but the number goes into the command line unchecked. As far as I know, pdftotext treats a last page of 0 as no limit, so page 0 probably gives the text of the whole document. A test with an off-by-one error would then find its expected text on a page that does not exist. An empty string is the fitting answer, since an absent page has no text, and it matches how Ausgabe reports a pipe that cannot be opened. I prefer it to an exception, because the readers already report failure through their return values.

For callers, no signature changes. The loops in the report and shell tests that pass a page number p probably start at 1, and for those the command is built as before. The notable differences are the resolved characters in Text and the additional words with negative edges. A test that expects the written-out form of a reference would have to change, so it is worth checking the expected texts for &amp; once; I consider such a test unlikely. The page sizes that EreignisspeicherTest reads together with the words now go through the same conversion, so both keep their fractions under any locale.

I leave the structure of the readers alone. PdfWoerter still counts pages at the lines that open one and takes one word per line. Reading the box output with an XML parser such as QXmlStreamReader would resolve the references by itself, but it would need the whole output to be well formed and would replace both loops. The faults lie in the number pattern, the conversion and the text, so small helpers next to Ausgabe are enough.

Tests should pin each case with a small PDF painted through QPrinter or QPdfWriter. One word painted partly beyond the left edge must appear with a negative X, and a word A&B as well as a printed &lt; must come back literally. With LC_NUMERIC set to a locale that has a decimal comma, if one is installed, an A4 page must keep the fraction of its height. A two-page document titled "Pages: 7" must count 2, and PdfSeite must give an empty string for 0 and for -1 while page 1 still gives its text.

@@ -14,9 +14,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -125,18 +127,75 @@
     }
     return out;
 }
+
+// The pattern of an attribute of the box output whose value is a number; the number is the
+// pattern's only group. It may have a minus sign: a word that starts left of the page or above it
+// has a negative xMin or yMin.
+std::string ZahlAttribut(const std::string &name) {
+    return name + "=\"(-?[0-9]+(?:\\.[0-9]+)?)\"";
+}
+
+// The value of such a number. Its decimal sign is always the point, but std::stod goes by the C
+// locale, which QApplication sets to the system's: where that has a decimal comma, std::stod
+// stops at the point and loses the fraction.
+double BoxZahl(const std::string &text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The text of a word with the markup's character references resolved: "&amp;" becomes "&" and so
+// on. One pass from left to right, so that a printed "&lt;", which arrives as "&amp;lt;", comes
+// out as "&lt;". A '&' that starts none of the references below is kept as it is.
+std::string OhneReferenzen(const std::string &markup) {
+    static const std::vector<std::pair<std::string, char>> referenzen = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+        {"&#39;", '\''},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        const auto ref =
+            std::find_if(referenzen.begin(), referenzen.end(), [&](const auto &referenz) {
+                return markup.compare(pos, referenz.first.size(), referenz.first) == 0;
+            });
+        if (ref == referenzen.end()) {
+            out += markup[pos++];
+        } else {
+            out += ref->second;
+            pos += ref->first.size();
+        }
+    }
+    return out;
+}
 } // namespace
 
-// -1 when the output has no "Pages:" line, e.g. when pdfinfo fails on the file.
+// -1 when no line of the output starts with "Pages:", e.g. when pdfinfo fails on the file. The
+// start of the line matters: the document's title is free text and may hold "Pages: 7" itself,
+// but it stands behind "Title:".
 int PdfSeiten(const std::filesystem::path &pdf) {
     const std::string info = Ausgabe("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    std::smatch m;
-    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
-        return -1;
-    return std::stoi(m[1]);
-}
-
+    const std::regex seiten("^Pages:\\s+(\\d+)");
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, seiten))
+            return std::stoi(m[1]);
+    }
+    return -1;
+}
+
+// Pages count from 1. A smaller number names no page and gives an empty string; it is not passed
+// on, since pdftotext may take a last page of 0 as "up to the end".
 std::string PdfSeite(const std::filesystem::path &pdf, int page) {
+    if (page < 1)
+        return std::string();
     const std::string p = std::to_string(page);
     return Ausgabe("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() +
                    "' - 2>/dev/null");
@@ -148,16 +207,19 @@
     const std::string html = Ausgabe("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
     std::vector<TPdfWort> out;
     int page = 0;
-    const std::regex wort("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                          "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    // Groups 1 to 4 are the edges in the order of the attributes, group 5 is the text. A word that
+    // sticks out of the page is listed like any other, so that a test can notice it.
+    const std::regex wort("<word " + ZahlAttribut("xMin") + " " + ZahlAttribut("yMin") + " " +
+                          ZahlAttribut("xMax") + " " + ZahlAttribut("yMax") +
+                          ">([^<]*)</word>");
     std::istringstream lines(html);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("<page ") != std::string::npos)
             ++page;
         std::smatch m;
         if (std::regex_search(line, m, wort))
-            out.push_back(
-                {page, std::stod(m[1]), std::stod(m[2]), m[5], std::stod(m[3]), std::stod(m[4])});
+            out.push_back({page, BoxZahl(m[1]), BoxZahl(m[2]), OhneReferenzen(m[5]), BoxZahl(m[3]),
+                           BoxZahl(m[4])});
     }
     return out;
 }
@@ -166,12 +228,12 @@
 std::vector<std::pair<double, double>> PdfSeitenGroessen(const std::filesystem::path &pdf) {
     const std::string html = Ausgabe("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
     std::vector<std::pair<double, double>> out;
-    const std::regex seite("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const std::regex seite("<page " + ZahlAttribut("width") + " " + ZahlAttribut("height"));
     std::istringstream lines(html);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, seite))
-            out.emplace_back(std::stod(m[1]), std::stod(m[2]));
-    }
-    return out;
-}
+            out.emplace_back(BoxZahl(m[1]), BoxZahl(m[2]));
+    }
+    return out;
+}
